The driver matching tests check connect strings only for the first entry of the file filter. When several drivers fit, the strings for the later entries go unchecked, although the user may choose a file under any of them. Let a table case state which filter entry a file is chosen under, with the first as the default. Cover the later entries where several types are offered, including one set-up with a driver for all six types. Also check which driver each remembered type leads to, and that a missing file chosen under a later entry is refused.

The table test builds the file filter from the installed drivers and then checks connect strings against it. For each ConnectCase it takes filter.types.front() and uses that type to find the driver description in choices. The comment beside the connects member says the same: they are for the filter's first entry. A case can therefore list several files, but it checks them all as if they had been chosen under entry 0.

That is enough while a filter has one entry. It falls short in the case whose filter offers Access, Excel and text files together. That case has a single connect, for /a/b.mdb, so the Excel and text drivers appear in the filter text and their connect strings are not checked there. A type recorded at the wrong position, or a description stored under the wrong type, could go unnoticed in this case as long as the Access entry is right.

This matters because the position is what the wizard works with. ChooseFile hands back a 0-based index of the filter entry the file was chosen under, and DbFileFilter keeps types as the type index of each entry. The step from position to type to driver is the part a user depends on when choosing anything but the first entry, and the table has no way to express it.

Under the present lines, suppose I simply add /a/b.xls to the case with three types. The loop takes types.front(), which is dbAccess with the value 0, and finds the description Microsoft Access Driver. The result is a string with Driver={Microsoft Access Driver} and DBQ=/a/b.xls, which describes a choice the user never made. With the file marked as chosen under entry 1, the loop reads types[1], which is dbExcel, and finds Odd} Microsoft Excel Driver. The expected string is then ODBC;Driver={Odd}} Microsoft Excel Driver};DBQ=/a/b.xls, with the brace in the name doubled.

I give ConnectCase a position that defaults to 0. The existing rows can leave it out and keep checking exactly what they check today. I make it a position in the filter and not a DbFileTypeIndex, because naming the type directly would skip the very lookup that needs testing. A type in the row would also let a wrong order in types pass as long as each type's driver is right.

The guard in the loop has to follow. Today it asserts that types is not empty, which is sufficient for front() but not for an arbitrary position. It becomes an ASSERT_LT of the position against types.size(). That still stops an empty list, because 0 is not less than 0, and it also stops a position past the end before the vector is indexed. An ASSERT is right here and an EXPECT is not, since going on would read outside the vector.

Within one case the same path can now appear under two entries, so the case name and the path alone do not tell which row failed. I add a trace with the path and the position inside the inner loop. It costs one line and makes a failure readable without counting rows.

For the case with three types I add the Excel file at position 1 and two text files at position 2. One text file lies in a plain folder, and the other lies in a folder whose name holds a semicolon. A text driver gets the folder as DefaultDir and DBQ, so /a/b.csv gives /a twice, and /a/x;y/b.txt gives {/a/x;y} twice. This shows that bracing a value also works for an entry that is not the first.

I also want one set-up in which all six types have a driver, listed in the reverse of the type index. The filter should still run from Access to text, with positions 0 to 5. The interesting pair is FoxPro and dBase, since both accept *.dbf. The same /a/b.dbf should give SourceType=dbf;SourceDb=/a/b.dbf under position 2, and DefaultDir=/a;DBQ=/a under position 3. No check of a first entry alone can show that difference. I assume that drivers for different types do not influence each other, which is probably so because each type keeps its own DriverChoice with its own score.

The test that pins types to dbExcel and dbText for an ini file listing the text driver first checks the order and the exact flag, but not which description each type holds. I add a check of both descriptions. If the order were right and the two descriptions were swapped, the connect strings would name the wrong driver, and this test is where that should surface directly.

On the page itself, I add a test that presses the open-file button with an Access and an Excel driver installed, and scripts a missing .xls file with filter index 1. The expected outcome is the missing-file box and a database that stays closed. I pick Excel as the later entry because it takes the file itself as DBQ, so the chosen path and the thing to be opened are the same. This test does not prove which connect string the page would use, because nothing is opened; it pins down that a non-zero index leads to the refusal.

Going further, with a real file opened through a later entry, would need a driver that can actually connect to such a file. The fake entries only declare usage and extensions, so I leave that out. The connect strings in the table already cover the lookup, and production code stays as it is. The comments that speak of the first entry or of an empty list have to change with the loop, since they would otherwise describe the old rule.

@@ -17,6 +17,8 @@
 struct ConnectCase {
     const char* path;
     const char* connect;
+    // The position in the filter of the entry the file is chosen under; the first when left out.
+    std::size_t entry = 0;
 };
 
 // One odbcinst.ini set-up and what must come of it. An empty filter means that no driver fits;
@@ -25,7 +27,7 @@
     const char* name;
     std::vector<FakeDriver> drivers;
     const char* filter;
-    std::vector<ConnectCase> connects;    // for the filter's first entry
+    std::vector<ConnectCase> connects;    // each for the filter entry it names
 };
 
 // A null usage or extensions leaves the whole line out of the entry, which differs from a line
@@ -89,7 +91,27 @@
          {Driver("Text And Access", "1", "*.txt,*.mdb"), Driver("Microsoft Text Driver", "1", "*.txt,*.csv"),
           Driver("Microsoft Access Driver", "1", "*.mdb"), Driver("Odd} Microsoft Excel Driver", "1", "*.xls")},
          "Access files (*.mdb)|*.mdb|Excel files (*.xls)|*.xls|Text files (*.txt;*.csv)|*.txt;*.csv||",
-         {{"/a/b.mdb", "ODBC;Driver={Microsoft Access Driver};DBQ=/a/b.mdb"}}},
+         {{"/a/b.mdb", "ODBC;Driver={Microsoft Access Driver};DBQ=/a/b.mdb", 0},
+          {"/a/b.xls", "ODBC;Driver={Odd}} Microsoft Excel Driver};DBQ=/a/b.xls", 1},
+          {"/a/b.csv", "ODBC;Driver={Microsoft Text Driver};DefaultDir=/a;DBQ=/a", 2},
+          {"/a/x;y/b.txt", "ODBC;Driver={Microsoft Text Driver};DefaultDir={/a/x;y};DBQ={/a/x;y}", 2}}},
+        // The same .dbf file is opened in two ways, by the entry it is chosen under.
+        {"a driver for each of the six types, listed against the index order",
+         {Driver("Microsoft Text Driver", "1", "*.txt,*.csv"), Driver("Para A", "1", "*.db"),
+          Driver("Microsoft dBase Driver (*.dbf)", "1", "*.dbf"), Driver("Fox Open", "2", "*.dbf,*.dbc,*.fpt"),
+          Driver("Microsoft Excel Driver (*.xls)", "1", "*.xls"), Driver("Microsoft Access Driver", "1", "*.mdb")},
+         "Access files (*.mdb)|*.mdb|"
+         "Excel files (*.xls)|*.xls|"
+         "FoxPro files (*.dbf;*.dbc;*.fpt)|*.dbf;*.dbc;*.fpt|"
+         "dBase files (*.dbf)|*.dbf|"
+         "Paradox files (*.db)|*.db|"
+         "Text files (*.txt;*.csv)|*.txt;*.csv||",
+         {{"/a/b.mdb", "ODBC;Driver={Microsoft Access Driver};DBQ=/a/b.mdb", 0},
+          {"/a/b.xls", "ODBC;Driver={Microsoft Excel Driver (*.xls)};DBQ=/a/b.xls", 1},
+          {"/a/b.dbf", "ODBC;Driver={Fox Open};SourceType=dbf;SourceDb=/a/b.dbf", 2},
+          {"/a/b.dbf", "ODBC;Driver={Microsoft dBase Driver (*.dbf)};DefaultDir=/a;DBQ=/a", 3},
+          {"/a/b.db", "ODBC;Driver={Para A};DefaultDir=/a;DBQ=/a", 4},
+          {"/a/b.csv", "ODBC;Driver={Microsoft Text Driver};DefaultDir=/a;DBQ=/a", 5}}},
     };
     return cases;
 }
@@ -105,13 +127,15 @@
         const DbFileFilter filter = BuildFileFilter(choices);
         EXPECT_EQ(filter.filter, CString(c.filter));
         for (const ConnectCase& connect : c.connects) {
-            // Stops the test before front() is called on an empty list, which would be undefined
-            // behaviour.
-            ASSERT_FALSE(filter.types.empty());
+            // One path can stand under several entries, so the trace names both.
+            SCOPED_TRACE(::testing::Message() << connect.path << ", entry " << connect.entry);
+            // Stops the test before an entry is read that the filter does not have, which would be
+            // undefined behaviour.
+            ASSERT_LT(connect.entry, filter.types.size());
             // The filter's entries and its types run in parallel, and a type is also the index of
-            // its driver in the choices. The first type is therefore enough to find the
+            // its driver in the choices. The entry's position is therefore enough to find the
             // description that goes into the connect string.
-            const int type = filter.types.front();
+            const int type = filter.types[connect.entry];
             EXPECT_EQ(BuildFileConnect(type, choices[static_cast<std::size_t>(type)].description, connect.path),
                       CString(connect.connect));
         }
@@ -126,6 +150,9 @@
     // listed first, yet Excel comes first in the filter.
     EXPECT_EQ(BuildFileFilter(choices).types, (std::vector<int>{dbExcel, dbText}));
     EXPECT_TRUE(choices[dbExcel].exact);
+    // Each remembered type leads to its own driver, whatever the order of the ini file.
+    EXPECT_EQ(choices[dbExcel].description, CString("Microsoft Excel Driver"));
+    EXPECT_EQ(choices[dbText].description, CString("Microsoft Text Driver"));
     // A driver name with a brace keeps it, doubled, inside the braces.
     EXPECT_EQ(BuildFileConnect(dbExcel, "Odd} Driver", "/x.xls"), CString("ODBC;Driver={Odd}} Driver};DBQ=/x.xls"));
     // The explicit length of 7 keeps the embedded NUL and the ".xls" after it in the string;
@@ -208,6 +235,22 @@
     EXPECT_FALSE(sheet.m_database.IsOpen());
 }
 
+TEST_F(OpenFileTest, AMissingFileUnderALaterEntryIsNotOpened)
+{
+    OdbcFixture fixture({Driver("Microsoft Excel Driver", "1", "*.xls"),
+                         Driver("Microsoft Access Driver", "1", "*.mdb")});
+    // Access comes first in the filter, so a file chosen as Excel carries the index 1.
+    dialogs.fileChosen = true;
+    dialogs.fileFilterIndex = 1;
+    dialogs.filePath = (testenv::Root() + QStringLiteral("/missing.xls")).toUtf8();
+    Press(IDC_OPEN_FILE);
+    ASSERT_EQ(dialogs.filters,
+              (std::vector<CString>{"Access files (*.mdb)|*.mdb|Excel files (*.xls)|*.xls||"}));
+    ASSERT_EQ(testenv::Ui().Boxes().size(), 1);
+    EXPECT_EQ(testenv::Ui().Boxes()[0].helpId, kStrFileMissing);
+    EXPECT_FALSE(sheet.m_database.IsOpen());
+}
+
 TEST(FileDialog, TheChosenTypeIsTheFilterEntryPosition)
 {
     // The "|" form pairs a label with its patterns and ends in "||". Qt wants one string per entry
